With binkleyOutbound set, a request to a point address such as 2:240/5.3 is filed exactly like a request to its node 2:240/5. The point number is dropped, so the request goes to the wrong system and mixes with the node's own requests. File requests to points in that outbound style under the conventional place for points: a directory named after the node with the extension .pnt, holding files named by the point number in eight hexadecimal digits. Create the directory when it is missing, and tell the user if that fails. Requests to plain nodes, and the other outbound style, keep their file names.

The name of a destination's outbound files starts in baseName, which prints the net in the high 16 bits and the node in the low 16 bits as eight hexadecimal digits. writeOutboundFiles puts the zone's directory in front of that and calls the result base. Nothing in either place looks at the point, although FidoAddress parses one and stores it as a 16-bit number, with 0 meaning that there is no point.

For 2:240/5.3 this means that net 240 is 00f0 and node 5 is 0005, so base ends in 00f00005. For 2:240/5 it ends in 00f00005 as well. The busy flag is formed from base, and the flow file and the request file probably are too, so the two destinations share everything. A mailer working through the outbound has no way to tell that the request was meant for point 3, and it would deliver the request to the node.

The flow-file style of outbound has an established answer. A point's files live in a subdirectory of the outbound named after the node, with the extension .pnt, and inside it the eight digits are the point number instead of net and node. After the change, 2:240/5.3 gives a base ending in 00f00005.pnt, a separator and 00000003. For 105/42 with point 17 it ends in 0069002a.pnt, a separator and 00000011, since the digits are hexadecimal there too.

The natural place for this is directly after base is computed. Redirecting base once, before the busy flag is named, moves the flag into the point's directory, and whatever is later formed from base follows without a special case of its own. The alternative is to have baseName return the longer relative path, but then a function that only formats a name would either have to create a directory or leave that duty to its callers. I prefer to keep baseName as the node's name and use it for the directory name as well.

Both names have the same format, so I move the snprintf call into a small helper, hexName, that takes a 32-bit number. baseName passes it net and node combined as before, with the net widened to uint32_t before the shift so that a high net number cannot overflow a signed int. The result for a plain node is therefore the same eight lower-case digits as today.

The redirection must apply only when binkleyOutbound is set and the point is not 0. The other style has no directory for points, and there the netmail that goes with the request file probably carries the point number, so its file names have to stay as they are. An address written with an explicit .0 has the point number 0 and is treated as the node itself, which is the right reading of it.

The .pnt directory usually does not exist the first time a point is asked for something, so it has to be made. createDirectory from the file-system layer does that, but its declaration does not say what it returns for a directory that already exists, so I check with queryFileInfo first. I also check again after a failed creation, because a mailer or a second instance may make the same directory between my check and my call. In that case the directory is there and the request can go on. The check requires isDirectory, so an ordinary file that happens to have the .pnt name counts as a failure and does not lead to confusing errors further down.

When the directory really cannot be provided, the user needs to know which path is at fault. I show cannotOpenText under fileErrorTitle with the directory's path and return 0, which is the documented result after an error box. This happens before the busy flag is created, so no flag is left to clean up. I could let the first file in the missing directory fail by itself, but that box would name a file and hide the actual cause. A directory that was created and then stays empty because a later step fails is harmless, so I leave it in place.

Existing directories in upper case need no extra work. The file-system layer maps every path and looks up missing components without regard to case, so a 0069002A.PNT made by another program is found and reused. The separator comes from withTrailingSeparator, which follows the path's own style: a slash for a path written only with slashes and a backslash otherwise.

Tests should pin down the request path handed back for a point with binkleyOutbound set, both when the .pnt directory is missing and when it already exists in upper case. They should also check that the node's own files are not touched by a point's request, that the same address with binkleyOutbound off still uses the node's name, and that an ordinary file in the directory's place gives one error box and the result 0. A plain node's names in both styles are worth keeping under test, since baseName now goes through the shared helper.

@@ -30,6 +30,9 @@
 constexpr char requestLineEnd[] = "\r\n";
 // Numbers tried after the one given when other writers took it meanwhile.
 constexpr uint32_t messageNumberAttempts = 1000;
+// With binkleyOutbound the files of a node's points are kept in a directory
+// named like the node's files: 0069002a.pnt for the points of 105/42.
+constexpr char pointDirectoryExtension[] = ".pnt";
 
 const char* orEmpty(const char* text)
 {
@@ -48,6 +51,22 @@
 {
     FileInfo info;
     return queryFileInfo(path.c_str(), info);
+}
+
+bool directoryExists(const std::string& path)
+{
+    FileInfo info;
+    return queryFileInfo(path.c_str(), info) && info.isDirectory;
+}
+
+// Makes the directory when it is missing. The second look is for another
+// program, such as the mailer, that made it meanwhile. False when there is
+// no directory of that name afterwards.
+bool ensureDirectory(const std::string& path)
+{
+    if (directoryExists(path))
+        return true;
+    return createDirectory(path.c_str()) || directoryExists(path);
 }
 
 // Appends to the message text, never beyond its capacity.
@@ -78,6 +97,14 @@
     return Configuration::flowFileLetters[kind - 1];
 }
 
+// The eight hexadecimal digits, in lower case, that name outbound files.
+std::string hexName(uint32_t number)
+{
+    char name[8 + 1];
+    std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(number));
+    return name;
+}
+
 // Whether one of the request file's lines, without its line end, is the
 // name (letter case counting).
 bool listsName(const std::string& lines, const char* name)
@@ -160,9 +187,7 @@
 
 std::string RequestOutput::baseName(const FidoAddress& destination) const
 {
-    char name[8 + 1];
-    std::snprintf(name, sizeof name, "%08lx", (static_cast<unsigned long>(destination.net) << 16) + destination.node);
-    return name;
+    return hexName((uint32_t(destination.net) << 16) + destination.node);
 }
 
 std::unique_ptr<FidoAddress> RequestOutput::chooseOwnAddress(FidoAddress& destination) const
@@ -283,7 +308,18 @@
     std::string& requestPath) const
 {
     const std::string directory = outboundDirectory(entry.address.zone);
-    const std::string base = directory + baseName(entry.address);
+    std::string base = directory + baseName(entry.address);
+    // A point's files go into its node's point directory, named by the point
+    // number alone. The other style has no such directory: there the files
+    // keep the node's name and the netmail carries the point number.
+    if (config.binkleyOutbound && entry.address.point != 0) {
+        const std::string pointDirectory = base + pointDirectoryExtension;
+        if (!ensureDirectory(pointDirectory)) {
+            showMessage(owner, messageError, fileErrorTitle, cannotOpenText, pointDirectory.c_str());
+            return 0;
+        }
+        base = withTrailingSeparator(pointDirectory.c_str()) + hexName(entry.address.point);
+    }
     unsigned result = 0;
     if (config.useBusyFlags) {
         std::string path = base + "." + lowerCase(config.busyFlagExtension);
